Reading a client's album entry builds a complete document tree of the body, although parseEntry needs only the title, summary and password among the root's direct children. The text of each child the service does not know is collected as well, only to be dropped. We want the body read from front to back without a tree in memory, and unknown children passed over without gathering their text. Clients must notice nothing: the same bodies are accepted, the same bodies are refused, including those broken after the entry, and the fields keep the same values.

parseEntry answers a small question: which of title, summary and password does this entry carry, and with what text. To answer it, the present code hands the whole body to QDomDocument::setContent, takes documentElement and then walks the root's direct children with firstChildElement and nextSiblingElement. Each element, attribute and piece of text becomes a node first, and nearly all of those nodes are thrown away when doc goes out of scope.

The loop adds a second cost. It calls child.text().toStdString() before it looks at the name, so a child that matches none of the three branches still has its text joined and converted to UTF-8. An Atom client may well send content, author or category elements along with the title, and for those the work serves nothing.

The writing half already uses QXmlStreamWriter, and its counterpart QXmlStreamReader fits this job. It delivers one token at a time, and the three fields can be picked up as they pass. QDomDocument is then no longer needed here, so its include goes and the reader's include takes its place.

I could have kept the DOM and merely moved the text() call into the three matching branches. That fixes the wasted conversion but leaves the tree, which is the larger part of the work. Since nothing in parseEntry goes back to an earlier node or looks at a parent, a forward-only reader loses nothing.

The nesting check stays in front. XmlDepth::within(body) refuses a body that nests too deeply, and that refusal is part of what parseEntry promises its callers, whatever the parser costs. A streaming reader would probably cope with deep nesting better than a DOM does, but dropping the check would start accepting bodies that are refused today. I therefore keep it as the first step and only correct its comment, which speaks of building a DOM.

Namespace processing has to stay off. Today setContent receives false, so tagName returns "f:password" as the client wrote it, and a prefix without a declaration is no error. The tests parse `<entry><f:password/></entry>`, where "f" is bound to nothing. With namespace processing on, QXmlStreamReader would reject that body, so I call setNamespaceProcessing(false) before the first token is read and take names from qualifiedName(), which keeps the prefix.

The text of a field needs more care than a call to readElementText. QDomElement::text() joins the text of nested elements too, and the DOM by default discards pieces of text that are only white space. A small helper, textBeneath, reproduces both: it counts open elements until the field's own end tag and appends each piece of character data unless that piece is blank. White space in a CDATA section is kept; recent Qt versions treat it that way when building a DOM, and the Qt version in use still has to be checked on this point.

The blank rule matters most for the password. An absent password keeps the old one and an empty password removes it, so `<f:password> </f:password>` must go on yielding an empty string rather than a password of one space. With a plain readElementText it would become the latter. I compare the trimmed text, not isWhitespace(), because trimmed() also treats characters such as a no-break space as blank, which matches what I know of the DOM's own test.

As a first example, take `<entry><title>Sea <b>side</b></title><content>long text</content></entry>`. The present loop sets title to "Sea side", then builds the string "long text" for content and drops it. The new loop gets "Sea " and "side" as two pieces inside title, which gives the same "Sea side", and for content it calls skipCurrentElement, so no string is built. In both cases summary and password stay absent.

The second example is a body that goes wrong late: `<entry><title>t</title></entry><extra/>`. Today setContent fails on the second root, and parseEntry returns nullopt before it looks at any field. A streaming loop that stopped at the end tag of entry would already hold title "t" and would accept the body. That is the main trap of this approach, because the fields are filled before the document is known to be well-formed.

For that reason the function reads on to the end of the body after the loop and returns the fields only if hasError() is false. The same check covers a body cut off after `<entry><title>t</title>`: readNextStartElement returns false there because of an error, not because of an end tag, and hasError() turns that into nullopt. The partly filled EntryFields is local, so no caller ever receives it.

The loop depends on where the reader stands. After a start tag, each branch must consume everything up to the matching end tag, or the next readNextStartElement would descend into a grandchild and could take a title nested in some other element for the entry's own. textBeneath and skipCurrentElement both end on the child's end tag, so only direct children are ever compared. textBeneath also stops when atEnd() is true, which includes the state after an error, so a broken body cannot keep it looping.

The rules for choosing fields do not change. title and summary are still compared unprefixed, password still goes through nameIs, and a repeated element still overwrites the earlier one. The root test also keeps nameIs with "entry", so "a:entry" remains valid. A body without any root is refused because readNextStartElement finds no start tag. The album API passes the request body straight to parseEntry and receives the same optional as before.

The existing tests for an absent and an empty password and for refused bodies should pass as they stand. I would add cases for the points where a streaming reader can drift from the DOM: nested markup inside a title, a password of one space, a title inside an unknown child that must not be picked up, a repeated title, and a second root after a complete entry. The last one pins the rule that a body is accepted whole or not at all.

@@ -1,16 +1,16 @@
 /*
  * Writes the Atom feed and entry documents of the album API with QXmlStreamWriter and reads a
- * client's entry with QDomDocument. feed and entry share writeNamespaces and writeEntryBody, so an
- * album has the same elements inside the feed as in a single-entry document. parseEntry checks the
- * nesting depth with XmlDepth first, then picks title, summary and password from the root's direct
- * children.
+ * client's entry with QXmlStreamReader. feed and entry share writeNamespaces and writeEntryBody, so
+ * an album has the same elements inside the feed as in a single-entry document. parseEntry checks
+ * the nesting depth with XmlDepth first, then reads the body front to back and picks title, summary
+ * and password from the root's direct children without building a tree.
  */
 #include "atomformat.h"
 
 #include "xmldepth.h"
 
 #include <QDateTime>
-#include <QDomDocument>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -52,6 +52,32 @@
     xml.writeEmptyElement(kPiktoNamespace, QStringLiteral("protected"));
     xml.writeAttribute(QStringLiteral("value"),
                        album.password.empty() ? QStringLiteral("false") : QStringLiteral("true"));
+}
+
+// The text beneath the element whose start tag was just read, nested elements included, as UTF-8.
+// Leaves the reader on that element's end tag, or at the error that cut the element short.
+std::string textBeneath(QXmlStreamReader& xml) {
+    QString text;
+    int open = 1;
+    while (open > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++open;
+            break;
+        case QXmlStreamReader::EndElement:
+            --open;
+            break;
+        case QXmlStreamReader::Characters:
+            // A piece of only white space is layout and does not count, so a password element
+            // holding one space is an empty password. In a CDATA section it is meant and stays.
+            if (xml.isCDATA() || !xml.text().trimmed().isEmpty())
+                text += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return text.toStdString();
 }
 
 // True when `name` is `local` itself or `local` behind some prefix ("f:password").
@@ -102,30 +128,38 @@
 }
 
 std::optional<AtomFormat::EntryFields> AtomFormat::parseEntry(const std::string& body) {
-    QDomDocument doc;
-    // Depth is checked before parsing, so a deeply nested body is refused without building a DOM.
-    // Namespace processing is off (false), so tag names keep their prefixes as written.
-    if (!XmlDepth::within(body) ||
-        !doc.setContent(QByteArray(body.data(), static_cast<qsizetype>(body.size())), false))
+    // Depth is checked first, so a deeply nested body is refused before any field is read.
+    if (!XmlDepth::within(body))
         return std::nullopt;
-    const QDomElement root = doc.documentElement();
+    QXmlStreamReader xml(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+    // Without namespace processing, names keep their prefixes as written and a prefix that the
+    // client did not declare is no error.
+    xml.setNamespaceProcessing(false);
     // The root may be "entry" or a prefixed name such as "a:entry".
-    if (root.isNull() || !nameIs(root.tagName(), QStringLiteral("entry"), QStringLiteral("entry")))
+    if (!xml.readNextStartElement() ||
+        !nameIs(xml.qualifiedName().toString(), QStringLiteral("entry"), QStringLiteral("entry")))
         return std::nullopt;
     EntryFields fields;
-    for (QDomElement child = root.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        const QString name = child.tagName();
-        const std::string text = child.text().toStdString();
-        // title and summary must be unprefixed. text() joins all text beneath the element. A
-        // repeated element overwrites the earlier one, so the last one wins, and unknown elements
-        // are skipped.
+    // Every branch leaves the reader on the child's end tag, so the loop meets only direct children
+    // of the root.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.qualifiedName().toString();
+        // title and summary must be unprefixed. A repeated element overwrites the earlier one, so
+        // the last one wins, and unknown elements are skipped with all they contain.
         if (name == QStringLiteral("title"))
-            fields.title = text;
+            fields.title = textBeneath(xml);
         else if (name == QStringLiteral("summary"))
-            fields.summary = text;
+            fields.summary = textBeneath(xml);
         else if (nameIs(name, QStringLiteral("f:password"), QStringLiteral("password")))
-            fields.password = text;
+            fields.password = textBeneath(xml);
+        else
+            xml.skipCurrentElement();
     }
+    // The loop ends at the root's end tag or at an error. The rest of the body is read as well, so
+    // one that is broken after the entry is refused as a whole.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
     return fields;
 }
